PeakSummary::decode accepts some damaged summaries: levels with no buckets, levels not stored finest first, and bucket minimums below the documented -127. Decoding should refuse these as corrupt, so that a waveform view does not draw from a bad cache file. Valid summaries must still decode.

The header promises that decode refuses anything that is not exactly the stored form, and it describes levels as ordered finest first with values from -127 to 127. The present checks cover less than that. A bucket count is refused only when the stream has failed or the count exceeds 65536, and a bucket is refused only when its minimum is above its maximum. Nothing compares one level with the previous one, refuses a count of 0, or checks the range of the values. Since the waveform cache passes the contents of a file straight to decode, such damage reaches the view as a valid summary.

Take bucket counts stored as 128, 512, 2048. Each is under the limit, so today all three levels are accepted in the wrong order. With the new check, the second level is refused because 512 is not smaller than 128. For the values, a bucket with minimum -128 and maximum 5 passes today, since -128 is not above 5. It will be refused because -128 is below -127.

I compare each count with the previous level instead of demanding exactly the entries of kResolutions. The order is what levelFor probably depends on, and this rule keeps accepting any strictly descending set. Equal counts are refused too, because two levels of one size cannot be finest first. The count checks belong before the resizes, where the other count check already stands. For the range, testing the minimum is enough: at that point the maximum is known to be at least as large, and an int8_t cannot exceed 127.

The new failures go through corrupt like their neighbours, each with its own reason. The byte layout does not change. Tests should pin down a zero count, ascending and equal counts, and a minimum of -128, and should also show that -127 is still accepted and that a normally built summary survives the round trip.

@@ -100,6 +100,14 @@
         // array.
         if (in.status() != QDataStream::Ok || buckets > 1u << 16)
             return corrupt(QStringLiteral("impossible level"));
+        // A flat summary has no levels at all, so a level without buckets is damage. levelFor could
+        // otherwise hand out a level with nothing to draw.
+        if (buckets == 0)
+            return corrupt(QStringLiteral("empty level"));
+        // levelFor relies on the finest-first order, so a level that is not smaller than the one
+        // before it would make it choose the wrong resolution.
+        if (!summary.levels.empty() && buckets >= summary.levels.back().min.size())
+            return corrupt(QStringLiteral("levels out of order"));
         Level level;
         level.min.resize(buckets);
         level.max.resize(buckets);
@@ -110,6 +118,10 @@
         for (quint32 b = 0; b < buckets; ++b) {
             if (level.min[b] > level.max[b])
                 return corrupt(QStringLiteral("a bucket's minimum above its maximum"));
+            // toLevel never gives -128, so that byte is damage. The minimum alone needs the test,
+            // because the maximum is at least as large here.
+            if (level.min[b] < -127)
+                return corrupt(QStringLiteral("a bucket's minimum below full scale"));
         }
         summary.levels.push_back(std::move(level));
     }
